An IFCEXTRUDEDAREASOLID with zero depth, or with a direction lying in the plane of its profile, is currently meshed as a flat shape with no volume. IFC forbids such solids. They should yield no mesh and be counted as invalid, so that the bad record is noticed.

At present mesh_extruded_area_solid gives up on the depth only when it is absent or not a number. Any number it can read goes to extrude_profile together with the normalised direction. The test on dot(dir, dir) catches a direction of no length, but not a unit direction that never leaves the profile plane. Take a rectangle with direction (1, 0, 0) and depth 2: the sweep is (2, 0, 0), so the end ring lies in the same plane as the base ring and the result is a sheet with zero volume. A depth of 0 with direction (0, 0, 1) puts the end ring exactly on the base ring. Both come back as ordinary meshes, and nothing tells the caller that the record is wrong.

The program already has a way to say this: Unhandled carries a prefix, and kInvalidPrefix is meant for an item that IFC itself forbids. I fill `why` with IFCEXTRUDEDAREASOLID under that prefix and return no mesh, so both examples above give none. The check belongs here and not in extrude_profile, because that function has no `why` to fill and the half-space cutters call it directly with their own directions and depths.

For the direction, an exact comparison with zero is too strict. A horizontal direction computed through a cosine can arrive as (1, 0, 6e-17), which is just as flat. I therefore compare |dir.z| with 1e-6, the same length that the squared limit 1e-12 just above expresses. Since dir has unit length by then, this limit does not depend on the model's units. The depth does depend on them, so I compare it with exactly zero after narrowing to float. A negative depth still goes through, and so does a non-finite one, because neither equals zero.

A test should pin down both examples, including the keyword and prefix in `why`, and the same call with no `why` given. It should also show that a steeply oblique direction and a negative depth still give a mesh. item_mesh.cpp passes `why` to this function, and it probably reports the prefix as it does for revolved solids, but that still has to be checked. The declaration's comment speaks only of an unreadable profile or depth and of a profile class not built here, so it will need a matching sentence later.

@@ -1,7 +1,8 @@
 /*
  * Sweeps a flat profile into a prism, and reads an extruded-solid record into the arguments for
  * that sweep. mesh_extruded_area_solid resolves profile, direction, depth and placement, giving up
- * when the profile or depth is missing, and passes them to extrude_profile. There the
+ * when the profile or depth is missing or the sweep never leaves the profile's plane (reported as
+ * invalid), and passes them to extrude_profile. There the
  * triangulation, the vertices and the walls must share one point numbering: outer ring first, then
  * the holes in order.
  */
@@ -109,8 +110,18 @@
 
   auto depth = arg_real(a, 3);
   if (!depth) return std::nullopt;
+  const float h = to_f32(*depth);
+  // IFC forbids a depth of zero and a direction in the profile's plane: either gives a flat sheet
+  // without volume. The direction has unit length here, so the limit on its z holds in any length
+  // unit; it also catches a z that is only rounding noise, as in (1, 0, 6e-17). A negative depth
+  // still gives a solid and is kept.
+  if (h == 0.0f || std::fabs(dir.z) < 1e-6f) {
+    if (why) *why = Unhandled{"IFCEXTRUDEDAREASOLID", kInvalidPrefix};
+    return std::nullopt;
+  }
+
   const Mat4f position = a.size() > 1 ? optional_axis2_placement(t, a[1]).value_or(kIdentityF) : kIdentityF;
-  return extrude_profile(*profile, dir, position, to_f32(*depth));
+  return extrude_profile(*profile, dir, position, h);
 }
 
 }  // namespace brenlow::mesh
